The converter tests check the evidence counts only as the four readers return them. The functions that compute the same counts without writing any converted text are never compared with the readers, and neither is the query for bytes that are neutral in all four code sets. Code-set detection can rely on these counts, so a disagreement could pick the wrong code set unnoticed. Please cover the counters for all four code sets over the existing reader texts, the random bytes and the real record files, and also cover the ANSEL em dash option and the neutral bytes.

Each entry of `kCodeSets` describes one code set by a name, a reader, a bounded reader, a writer, a bounded writer and the writer's growth factor. The tests that loop over this table can therefore reach every converter, but they cannot reach the counter that belongs to the code set. `marcconv.h` declares `Latin2Evidence`, `Cp852Evidence`, `Utf8Evidence` and `AnselEvidence`, and promises that each one returns what its reader returns, without the converted text.

That promise deserves a test because a counter is a second implementation of the reader's rules. The header says that the length argument lets the counters pass plain ASCII eight bytes at a time, and a reader has no such shortcut. Two pieces of code that must agree while working differently can easily drift apart. A drift here would not damage any converted text. It would only change a number that code-set detection adds up, so nobody would notice it quickly.

The natural place for the counter is the table itself. I add a `Counter` function pointer type beside `Reader` and `Writer`, and a field `evidence` after `readN`, because a counter belongs with the reading side. Each loop that already walks `kCodeSets` can then compare `cs.evidence` with `cs.read`, without a parallel list that somebody would have to keep in the same order.

`AnselEvidence` takes a third parameter with a default value, so its address does not fit a two-argument pointer type. The file already solves this for the reader with small wrappers such as `Ansel` and `AnselN`, and I follow that pattern with `AnselCount`. The other three counters have exactly the signature that the table needs and go in directly.

A comparison at a single position would be weak. If the counter steps over eight bytes at once, the likely faults are at the edges of a step: a significant byte in the last place of a block, or a sequence that begins in one block and ends in the next. I therefore add `CheckCounter`, which puts 0 to 8 letters in front of the text and compares the counter with the reader each time. It does this once with nothing behind the text and once with the nine letters of "subtitles" behind it, so the text is also checked when a full ASCII run follows.

The helper compares with the reader and not with a literal number. The table tests already pin the reader's count to literals, for instance through `EXPECT_EQ(r.count, k.count)`. With no letters in front and no tail, the helper compares the counter with the very count that was just checked, so the literal reaches the counter as well. Writing the expected numbers a second time would only create more places to maintain.

In the reader table I run all four code sets over every text, not just the one whose reader the case names. Detection has to count a text under code sets that it does not belong to, and those mismatches are where the -1 results and the stray bytes occur. The table already has texts for all of these situations, so the additional coverage costs three lines.

The terminator needs separate attention. The header allows the text to end at `text[length]` or before it, so a counter must not trust the length alone. The texts in the terminator test contain a 0 byte followed by bytes that would complete a character. The helper passes `shifted.size()`, which includes those trailing bytes, while the reader stops at the 0 byte. A counter that ran on to the given length could count the bytes behind the terminator and would then disagree.

The em dash option is the one case that the table cannot express, because its ANSEL entry uses the default options. I give it a small test with literal counts. For the text `"a\xAD" "b"`, `AnselEvidence` should return -1 without the option and 1 with `ANSEL_AD_EM_DASH`. For `"\x88\xAD"` both calls should return -1, since the option makes 0xAD acceptable but does not excuse 0x88. A longer text places 0xAD behind nine ASCII bytes, which is past a first eight-byte step. Each count with the option is also compared with what the `AnselZavlin` reader returns.

The neutral bytes are a related promise. The header says that a neutral byte counts for none of the four code sets and reads alike in all of them, and that a text of such bytes has the evidence 0 everywhere. A scanning loop that skips these bytes depends on both halves. The new test asks `IsNeutralMarcByte` and `NeutralMarcBytes` about every value from 1 to 255 and requires the same answer. For each neutral byte it then checks the reading and the count in every code set.

A test that only follows the bytes marked neutral would pass if no byte were marked at all, so I also pin both sides. ASCII letters and digits must be neutral. Bytes from 0x80 must not be, because in ISO-8859-2 such a byte either counts as a pair or makes the result -1. The byte 0x1B must not be neutral, because the ANSEL reader treats it as an escape, and neither must 0x12, which counts in ISO-8859-2. I do not state an expectation for the remaining control characters and punctuation, because the header only says that most ASCII bytes are neutral.

The test also gathers all neutral bytes into one string and requires the count 0 for it in each code set. That covers the header's statement about whole texts. Checking single bytes would miss it, because a one-byte text never fills an eight-byte step.

The random test already holds the reader's result in `n`, so a direct comparison with `cs.evidence` is enough there. The input buffer is allocated with exactly `len + 1` bytes, which means that a sanitizer build can also report a counter that reads past the end while stepping by eight. Using `CheckCounter` in that loop would multiply the work by eighteen and would copy the bytes into a `std::string`, which could hide such a read. I use `ASSERT_EQ` there, like the checks around it, and print the bytes so that a failure can be reproduced.

The real record files get the same direct comparison on each piece, and the message names the file, the piece and the code set. The pieces are cut at field marks and hold no 0 byte, so `len` is the exact text length. All the existing expectations stay as they are. What remains to be done is to run the whole suite once, normally and with the sanitizer; a failure of a new comparison would then point to a real disagreement between a counter and its reader.

@@ -47,26 +47,29 @@
 using Writer = char *(*)(const char *, char *);
 using ReaderN = int (*)(const char *, char *, size_t);
 using WriterN = char *(*)(const char *, char *, size_t);
+using Counter = int (*)(const char *, size_t);
 
 int Ansel(const char *t, char *o) { return AnselToInternal(t, o); }
 int AnselZavlin(const char *t, char *o) { return AnselToInternal(t, o, ANSEL_AD_EM_DASH); }
 int AnselN(const char *t, char *o, size_t n) { return AnselToInternalN(t, o, n); }
 int AnselZavlinN(const char *t, char *o, size_t n) { return AnselToInternalN(t, o, n, ANSEL_AD_EM_DASH); }
+int AnselCount(const char *t, size_t n) { return AnselEvidence(t, n); }
 
 struct CodeSetConv {
     const char *name;
     Reader read;
     ReaderN readN;
+    Counter evidence;     // the count of the reader without its text
     Writer write;
     WriterN writeN;
     size_t writeFactor;   // worst-case output bytes per input byte of the writer
 };
 
 const CodeSetConv kCodeSets[] = {
-    {"ISO-8859-2", Latin2ToInternal, Latin2ToInternalN, InternalToLatin2, InternalToLatin2N, 1},
-    {"CP852", Cp852ToInternal, Cp852ToInternalN, InternalToCp852, InternalToCp852N, 1},
-    {"UTF-8", Utf8ToInternal, Utf8ToInternalN, InternalToUtf8, InternalToUtf8N, 3},
-    {"ANSEL", Ansel, AnselN, InternalToAnsel, InternalToAnselN, 2},
+    {"ISO-8859-2", Latin2ToInternal, Latin2ToInternalN, Latin2Evidence, InternalToLatin2, InternalToLatin2N, 1},
+    {"CP852", Cp852ToInternal, Cp852ToInternalN, Cp852Evidence, InternalToCp852, InternalToCp852N, 1},
+    {"UTF-8", Utf8ToInternal, Utf8ToInternalN, Utf8Evidence, InternalToUtf8, InternalToUtf8N, 3},
+    {"ANSEL", Ansel, AnselN, AnselCount, InternalToAnsel, InternalToAnselN, 2},
 };
 
 struct ReadResult {
@@ -79,6 +82,20 @@
     std::vector<char> out(2 * text.size() + 1, '#');
     int n = r(text.c_str(), out.data());
     return {std::string(out.data()), n};
+}
+
+// The counter of a code set must give what its reader returns, wherever the
+// text lies against the eight-byte steps in which the counters pass plain
+// ASCII.  The text may hold its terminator before its end.
+void CheckCounter(const CodeSetConv &cs, const std::string &text)
+{
+    for (const char *tail : {"", "subtitles"}) {
+        for (size_t lead = 0; lead <= 8; ++lead) {
+            const std::string shifted = std::string(lead, 'a') + text + tail;
+            EXPECT_EQ(cs.evidence(shifted.c_str(), shifted.size()), Read(cs.read, shifted).count)
+                << cs.name << " after " << lead << " letters: " << Hex(shifted);
+        }
+    }
 }
 
 std::string Write(Writer w, const std::string &text, size_t factor = 3)
@@ -230,6 +247,9 @@
         ReadResult r = Read(k.read, k.text);
         EXPECT_EQ(Hex(r.out), Hex(k.want)) << "case " << (&k - cases) << ": " << Hex(k.text);
         EXPECT_EQ(r.count, k.count) << "case " << (&k - cases) << ": " << Hex(k.text);
+        // Every counter agrees with its reader, also on texts of other code sets.
+        for (const CodeSetConv &cs : kCodeSets)
+            CheckCounter(cs, k.text);
     }
 }
 
@@ -256,6 +276,10 @@
         memset(out, '#', sizeof out);
         k.read(k.text.data(), out);
         EXPECT_EQ(Hex(out), Hex(k.want)) << Hex(k.text);
+        // The counters get a length that reaches behind the terminator and
+        // must stop at the terminator all the same.
+        for (const CodeSetConv &cs : kCodeSets)
+            CheckCounter(cs, k.text);
     }
     // A missing text converts as an empty one.
     for (const CodeSetConv &cs : kCodeSets) {
@@ -486,7 +510,55 @@
         EXPECT_EQ(Read(Latin2ToInternal, k.text).count, k.latin2) << k.label << " ISO-8859-2";
         EXPECT_EQ(Read(Utf8ToInternal, k.text).count, k.utf8) << k.label << " UTF-8";
         EXPECT_EQ(Read(Cp852ToInternal, k.text).count, k.cp852) << k.label << " CP852";
-    }
+        for (const CodeSetConv &cs : kCodeSets)
+            CheckCounter(cs, k.text);
+    }
+}
+
+TEST(MarcEvidence, EmDashOptionReachesTheAnselCounter)
+{
+    struct Case {
+        std::string text;
+        int plain, emDash;
+    } cases[] = {
+        {"a\xAD" "b", -1, 1},
+        {"\x88\xAD", -1, -1},
+        {"\xE2" "e", 1, 1},
+        {"The title\xAD" "a subtitle", -1, 1},   // behind a full eight-byte step
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(AnselEvidence(k.text.c_str(), k.text.size()), k.plain) << Hex(k.text);
+        EXPECT_EQ(AnselEvidence(k.text.c_str(), k.text.size(), ANSEL_AD_EM_DASH), k.emDash) << Hex(k.text);
+        EXPECT_EQ(Read(AnselZavlin, k.text).count, k.emDash) << Hex(k.text);
+    }
+}
+
+TEST(MarcEvidence, NeutralBytesCountNowhereAndReadAlike)
+{
+    const bool *neutral = NeutralMarcBytes();
+    std::string all;
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(IsNeutralMarcByte(static_cast<unsigned char>(b)), neutral[b]) << std::hex << b;
+        if (!neutral[b])
+            continue;
+        const std::string text(1, char(b));
+        all += text;
+        const std::string want = Read(Latin2ToInternal, text).out;
+        for (const CodeSetConv &cs : kCodeSets) {
+            EXPECT_EQ(Hex(Read(cs.read, text).out), Hex(want)) << cs.name << " " << std::hex << b;
+            EXPECT_EQ(cs.evidence(text.c_str(), text.size()), 0) << cs.name << " " << std::hex << b;
+        }
+    }
+    for (const CodeSetConv &cs : kCodeSets)
+        EXPECT_EQ(cs.evidence(all.c_str(), all.size()), 0) << cs.name;
+
+    for (unsigned char c : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        EXPECT_TRUE(neutral[c]) << c;
+    // In ISO-8859-2 a byte from 0x80 is a pair or makes the result -1.
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_FALSE(neutral[b]) << std::hex << b;
+    EXPECT_FALSE(neutral[0x12]);   // counts in ISO-8859-2
+    EXPECT_FALSE(neutral[0x1B]);   // an escape in ANSEL
 }
 
 // ---------------------------------------------------------------------------
@@ -613,6 +685,7 @@
                 int n = cs.read(in.get(), sort.get());
                 ASSERT_GE(n, cs.read == Cp852ToInternal || cs.read == Utf8ToInternal ? 0 : -1) << cs.name;
                 ASSERT_LT(strlen(sort.get()), worstIn);
+                ASSERT_EQ(cs.evidence(in.get(), static_cast<size_t>(len)), n) << cs.name << ": " << Hex(in.get());
                 size_t small = 1 + static_cast<size_t>(byte(rng)) % (worstIn + 1);
                 std::unique_ptr<char[]> part(new char[small]);
                 cs.readN(in.get(), part.get(), small);
@@ -804,7 +877,8 @@
             ++pieces;
             std::unique_ptr<char[]> sort(new char[2 * len + 1]);
             for (const CodeSetConv &cs : kCodeSets) {
-                cs.read(text.get(), sort.get());
+                const int n = cs.read(text.get(), sort.get());
+                EXPECT_EQ(cs.evidence(text.get(), len), n) << name << " piece " << pieces << " " << cs.name;
                 for (const CodeSetConv &to : kCodeSets) {
                     std::unique_ptr<char[]> out(new char[to.writeFactor * strlen(sort.get()) + 1]);
                     to.write(sort.get(), out.get());
